The CPU time that `since` reports for a hand-off includes the cost of taking that report. The thread first makes a system call for each open counter and another for its sleeps, and only then reads its CPU clock. Counting hand-offs therefore look more expensive than they are, and short ones suffer most. `cpu_ns` should cover the hand-off without those other reads. Reading the system call counters should also cost one system call however many are open, because a partner thread may be waiting meanwhile. A counter that cannot be opened must still report -1 while the others keep counting.

`thread_counts` takes its values in a fixed order: the four system call counts through `count_of`, then the voluntary context switches through `getrusage`, and last the CPU time through `clock_gettime`. That order is right for the reading that opens a window. The CPU clock is sampled after the other work is done, so that work falls before the window. `since` calls the same function for the reading that closes the window, and there the same order is wrong.

At the closing reading, the hand-off is already over when `since` starts. The thread then makes up to four `read` calls and one `getrusage` call before it samples its CPU clock. All of that is CPU time of this thread, so the subtraction `now.cpu_ns - before.cpu_ns` charges it to the hand-off. The error always has the same sign and does not shrink with the length of the work, so it weighs most on the shortest hand-offs.

Some made-up round numbers show the effect. Suppose the CPU clock stands at 5,000,000 ns in `before`, the hand-off uses 2,000,000 ns, and the four counter reads plus `getrusage` use 3,000 ns. The closing clock reading today is 7,003,000 ns, so `cpu_ns` comes out as 2,003,000. If `since` samples the clock first, it reads 7,000,000 ns and reports 2,000,000. Only the small cost of the clock call itself remains at either end.

The main remedy is therefore to make the two readings mirror each other. The opening reading takes counts, sleeps, then CPU time, and the closing one takes CPU time, sleeps, then counts. The CPU window then lies inside the other two. Sleeps come before the counters on the way out for a similar reason: if reading a counter ever blocked, that voluntary switch would not be added to the hand-off's `sleeps`.

I could instead measure the cost of a reading once and subtract it, but that cost varies with cache state and with how many counters are open, so the correction would be an estimate. I could also swap the order inside `thread_counts` and leave `since` calling it, but that only moves the same cost to the opening reading, where it would fall after the clock sample. The two ends need different orders, so I put the three kinds of read into small helpers and let each function call them in its own order.

Reordering protects the thread's own CPU time, but not its partner's counts. The callers take a reading at both ends of a hand-off in each thread, and the other thread is probably spinning, yielding or sleeping while this one is busy with its reads. Four separate `read` calls lengthen that wait. `perf_event_open` already offers a remedy: counters opened as a group can be read together through the group's leader, so one call is enough for all four.

To form the group, `open_syscall_counter` takes the leader's descriptor and passes it as the group argument, where the code passes a constant -1 today. It also sets `PERF_FORMAT_GROUP`, which makes a read of the leader return the number of counters followed by their counts. A leader of -1 means that the new counter starts a group of its own, so the first call needs no special case in the system call.

The leader cannot simply be the `all` counter, because any single counter may fail to open and the others are independent of it today. With `all` fixed as leader, its failure would take the other three with it. Instead, the first counter that opens successfully becomes the leader, and `open_in_group` records it. A counter whose filter is refused is closed and returned as -1, so it never becomes leader and does not stay in the group.

Partial failure also affects how the result is decoded, because the kernel leaves no gap for a counter that was never opened. The counts arrive with the leader first and the others in the order in which they joined, which is the order of opening. `take_count` therefore advances through the values only for a descriptor that is open and gives -1 for the rest. The order of the four calls in `count_syscalls` has to match the order in `open_syscall_counters`, so I state that in a comment.

As an example, take totals of 120 futex calls, 40 waits, 30 wakes and 7 yields. With all four counters open, the read returns 4, 120, 40, 30, 7, and each field gets its own number. If the waits counter did not open, the read returns 3, 120, 30, 7, and the result is 120, -1, 30, 7. The present `count_of` gives those same values from separate reads, so what the counts mean does not change.

A failed read needs care too. `count_of` accepts only a full eight bytes and otherwise gives -1. The group read accepts only the length that its own first value implies, which is eight bytes times one more than the number of counters. On an error `read` returns -1 and the buffer is still zero, so the expected length is 8 and the check fails. The fields then keep their default of -1, and `difference` passes that on. When no counter is open, `count_syscalls` returns before making any system call, as `count_of` avoids one today for a negative descriptor.

The `leader` field repeats a descriptor that one of the four counter fields already holds, so it must not be closed separately. The closer probably goes through the counter fields by name, in which case it needs no change, and I note on the field that it is a repeat. The structure still has no destructor, so reading it inside a timed window still registers nothing. Its comment names only `thread_counts` as the reader, and since `since` now reads the counters directly, the comment should name both.

A test for this has to allow for machines where tracepoints are not permitted, where each of the four counts must be -1 before and after. Where they are permitted, a thread that calls `sched_yield` a known number of times between the two readings should see exactly that number in `yields`, which also pins down the decoding order because `yields` comes last. For CPU time I would not assert an absolute figure. Comparing an empty window with and without open counters is more useful, since the two should now be close.

@@ -16,8 +16,10 @@
 
 // A counter of this thread's calls of one system call (futex, sched_yield), those
 // that pass the filter where given: the kernel's syscalls:sys_enter_<call>
-// tracepoint through perf_event_open, or -1 where that is not allowed or absent.
-int open_syscall_counter(const char *call, const char *filter) {
+// tracepoint through perf_event_open, or -1 where that is not allowed or absent. It
+// joins the group of the counter leader, or starts a group where leader is -1; one
+// read of a group's leader gives the counts of the whole group.
+int open_syscall_counter(const char *call, const char *filter, int leader) {
   for (const char *root : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
     char path[128];
     std::snprintf(path, sizeof path, "%s/events/syscalls/sys_enter_%s/id", root, call);
@@ -35,7 +37,8 @@
     attr.type = PERF_TYPE_TRACEPOINT;
     attr.size = sizeof attr;
     attr.config = id;
-    const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
+    attr.read_format = PERF_FORMAT_GROUP;
+    const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, leader, PERF_FLAG_FD_CLOEXEC);
     if (fd < 0) {
       return -1;
     }
@@ -56,11 +59,13 @@
 
 // This thread's system call counters: opened once, by open_syscall_counters, and closed
 // when the thread ends by a closer it makes then. The counters themselves have no
-// destructor, so that reading them (thread_counts, inside a timed window) registers
-// nothing: a thread-local object with one is registered, an allocation, where the
-// thread first touches it.
+// destructor, so that reading them (thread_counts and since, inside a timed window)
+// registers nothing: a thread-local object with one is registered, an allocation,
+// where the thread first touches it. Those that open form one group, so that a
+// single system call reads them all.
 struct SyscallCounters {
   bool opened = false;
+  int leader = -1; // the first that opened, again: read for all, not closed apart
   int all = -1; // -1: cannot be counted here
   int waits = -1;
   int wakes = -1;
@@ -82,9 +87,50 @@
   }
 };
 
-std::int64_t count_of(int fd) {
-  std::int64_t n = 0;
-  return fd >= 0 && read(fd, &n, sizeof n) == sizeof n ? n : -1;
+// Opens a counter in this thread's group; the first that opens leads it.
+int open_in_group(const char *call, const char *filter) {
+  const int fd = open_syscall_counter(call, filter, syscall_counters.leader);
+  if (syscall_counters.leader < 0) {
+    syscall_counters.leader = fd;
+  }
+  return fd;
+}
+
+// The next count of a group read, for an open counter; -1 for one that is not open,
+// for which the group has no count.
+std::int64_t take_count(int fd, const std::int64_t *&next) {
+  return fd >= 0 ? *next++ : -1;
+}
+
+// Fills in the system call counts of c, which stay -1 where they cannot be read. The
+// kernel gives the leader's count first, then the others' in the order they joined:
+// the counts are taken here in the order open_syscall_counters opens the counters.
+void count_syscalls(ThreadCounts &c) {
+  if (syscall_counters.leader < 0) {
+    return;
+  }
+  std::int64_t group[5] = {}; // how many counters, then their counts, four at most
+  const ssize_t got = read(syscall_counters.leader, group, sizeof group);
+  if (got != static_cast<ssize_t>(sizeof group[0]) * (1 + group[0])) {
+    return;
+  }
+  const std::int64_t *next = group + 1;
+  c.futex = take_count(syscall_counters.all, next);
+  c.futex_waits = take_count(syscall_counters.waits, next);
+  c.futex_wakes = take_count(syscall_counters.wakes, next);
+  c.yields = take_count(syscall_counters.yields, next);
+}
+
+std::int64_t sleeps_so_far() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
+
+std::int64_t cpu_ns_so_far() {
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
 }
 
 std::int64_t difference(std::int64_t now, std::int64_t before) {
@@ -97,30 +143,28 @@
   if (!syscall_counters.opened) {
     static thread_local SyscallCloser closer;
     syscall_counters.opened = true;
-    syscall_counters.all = open_syscall_counter("futex", nullptr);
-    syscall_counters.waits = open_syscall_counter("futex", WAITS);
-    syscall_counters.wakes = open_syscall_counter("futex", WAKES);
-    syscall_counters.yields = open_syscall_counter("sched_yield", nullptr);
+    syscall_counters.all = open_in_group("futex", nullptr);
+    syscall_counters.waits = open_in_group("futex", WAITS);
+    syscall_counters.wakes = open_in_group("futex", WAKES);
+    syscall_counters.yields = open_in_group("sched_yield", nullptr);
   }
 }
 
+// The CPU time is read last here and first in since, so that the CPU time between
+// the two holds none of the other reads.
 ThreadCounts thread_counts() {
   ThreadCounts c;
-  c.futex = count_of(syscall_counters.all);
-  c.futex_waits = count_of(syscall_counters.waits);
-  c.futex_wakes = count_of(syscall_counters.wakes);
-  c.yields = count_of(syscall_counters.yields);
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  c.sleeps = usage.ru_nvcsw;
-  timespec cpu{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  c.cpu_ns = std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
+  count_syscalls(c);
+  c.sleeps = sleeps_so_far();
+  c.cpu_ns = cpu_ns_so_far();
   return c;
 }
 
 ThreadCounts since(const ThreadCounts &before) {
-  const ThreadCounts now = thread_counts();
+  ThreadCounts now;
+  now.cpu_ns = cpu_ns_so_far();
+  now.sleeps = sleeps_so_far();
+  count_syscalls(now);
   return {difference(now.futex, before.futex),
           difference(now.futex_waits, before.futex_waits),
           difference(now.futex_wakes, before.futex_wakes),
